When `FaultMount` fails to mount, the exception only says that ixfs-faultfs cannot mount the given folder. It does not say whether the program exited with an error status or crashed, so a failed test run gives little to go on. If the program hangs before it has mounted, the constructor waits without limit and the whole test run stalls.

A failed mount should say what became of the program: its exit status, or the signal that ended it. A program that has not mounted within 30 seconds should also count as a failed mount, with a message saying so. The exception stays a `std::runtime_error`, and its present text stays as the beginning of the message.

The constructor starts the program and then does a single blocking `read` of one byte from the pipe. One byte means the mount is there, and any other result means failure. In that case it calls `end()` and throws a `std::runtime_error` whose text is "ixfs-faultfs cannot mount " plus the mount point. That is correct as far as it goes, but it discards what is known at that moment.

The discarded part is the wait status. The comment at the top says that `end` reaps the process and keeps its status, and the header declares `end` as returning that status. The constructor ignores the return value. An ordinary refusal, such as a missing source folder, therefore reads the same as a segmentation fault in the file system program, although the two send a developer to quite different places.

The second gap is the blocking `read` itself. It returns 0 when the last write end closes, which covers a program that dies. A program that stays alive and never writes keeps the pipe open, so the `read` never returns. The test then hangs without a message until something outside stops it. A time limit turns this into the same kind of failure as the others.

For the wait I want `poll` on the read end, followed by the same one-byte `read`. The alternative of an `alarm` would involve signal handling for the whole test process, and a helper thread is too much machinery for one descriptor. `wait_for_mount` returns an `Outcome`: `mounted`, `ended` or `late`. It must not throw, because the child is already running and the destructor does not run for an object whose constructor fails. An exception from the helper would leave the process unreaped.

The time calculation needs some care. `poll` takes a timeout in milliseconds and treats a negative one as infinite, so the remaining time is clamped at zero. A signal can interrupt `poll`, and then the loop tries again with what is left until a fixed deadline on `steady_clock`, so repeated signals cannot extend the limit. With zero left, `poll` still checks the pipe once, so a byte that has already arrived counts. Any other error from `poll` falls through to the `read`, which then decides as it does today.

Thirty seconds is a judgement. Mounting a small FUSE file system probably takes a fraction of a second even on a loaded machine, so the limit should not trip a healthy run. It is still short enough that a stalled suite ends with a readable message. I keep it as a constant, `mount_limit`, and build the message from it so that the text and the behaviour cannot drift apart. A constructor parameter would need a change to the header, and I see no caller that needs to choose.

Giving up on a late program raises the question of how to stop it. `end` sends SIGTERM and then waits, and a hung program may have a handler for SIGTERM that never gets anywhere. The constructor would then hang in the wait instead of in the `read`. So in the `late` case I send SIGKILL first and let `end` do the reaping. The cost is that the program cannot clean up. Since it writes its byte once it is mounted, there is probably no mount to leave behind, apart from a narrow window between mounting and writing.

In the `ended` case the extra SIGTERM from `end` should not spoil the status. The pipe reads as closed because the exiting process has had its descriptors closed, and by then its exit code is settled. That would not hold for a program that closes its standard output and carries on, but the program uses that output to report, so this is unlikely. For the `late` case I do not print the wait status, because it would only show my own SIGKILL.

Two examples show the difference for a mount point `/tmp/m`. If the program exits with status 1, the message today is "ixfs-faultfs cannot mount /tmp/m", and it becomes "ixfs-faultfs cannot mount /tmp/m: it exited with status 1". If it dies of signal 11, today's message is identical to the first, while the new one ends in "signal 11 ended it: " followed by the description from `strsignal`. A status that is neither an exit nor a signal is printed as a plain number, which covers the initial value -1 if reaping ever fails.

The existing tests expect `std::runtime_error` for a missing source and for a missing mount point, and both still get that type. A test of the new behaviour should catch the exception for a missing source and check that the old text is still the prefix and that something about the exit follows it. The time limit is harder to test, since it needs a program that hangs and a wait of 30 seconds, so I would check that by hand with a stand-in program.

@@ -1,14 +1,17 @@
 /*
  * Runs the ixfs-faultfs program as a child whose standard input is shared memory holding the Rules
- * and whose standard output is the write end of a pipe. The constructor blocks until the program
- * writes one byte, which it does once it is mounted. The Rules are built in that memory, so the
+ * and whose standard output is the write end of a pipe. The constructor waits until the program
+ * writes one byte, which it does once it is mounted, and throws if the program ends before that or
+ * takes longer than mount_limit. The Rules are built in that memory, so the
  * test and the file system see the same rules and counters; Unmapper unmaps them. end sends
  * SIGTERM, reaps the process and keeps its status for later calls.
  */
 #include "fault_mount.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -59,6 +63,46 @@
 private:
     int number_;
 };
+
+// How long the program may take to mount. Far more than it should need, even on a busy machine.
+constexpr std::chrono::seconds mount_limit{30};
+
+// What came of the wait for the program to mount.
+enum class Outcome { mounted, ended, late };
+
+// Waits for the byte that the program writes once it is mounted. Does not throw, as the caller has
+// a process to reap.
+Outcome wait_for_mount(int told)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + mount_limit;
+    while (true) {
+        // Never negative, which poll would take for no limit at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd waiting{told, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Outcome::late;
+        if (ready == -1 && errno == EINTR)
+            continue;
+        char byte = 0;
+        return read(told, &byte, 1) == 1 ? Outcome::mounted : Outcome::ended;
+    }
+}
+
+// A wait status in words, for people to read.
+std::string described(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it: " + strsignal(number);
+    }
+    return "its wait status is " + std::to_string(status);
+}
 
 pid_t start(std::string source, std::string mount_point, FaultMount::Numbers numbers, int rules,
             int told)
@@ -119,11 +163,18 @@
     // After this, the child holds the only write end, so the read returns 0 if it ends before it
     // has mounted.
     theirs.close(); // so that its death reads as the end
-    char mounted = 0;
-    if (read(ours.number(), &mounted, 1) != 1) {
+    const Outcome outcome = wait_for_mount(ours.number());
+    if (outcome != Outcome::mounted) {
+        // A program that hangs may not heed the SIGTERM of end, which then would wait forever.
+        if (outcome == Outcome::late)
+            kill(process_, SIGKILL);
         // The failed process is reaped before the exception is thrown.
-        end();
-        throw std::runtime_error("ixfs-faultfs cannot mount " + mount_point);
+        const int status = end();
+        const std::string reason =
+            outcome == Outcome::late
+                ? "it was not mounted within " + std::to_string(mount_limit.count()) + " seconds"
+                : described(status);
+        throw std::runtime_error("ixfs-faultfs cannot mount " + mount_point + ": " + reason);
     }
 }
 
